The stacking test for the batch's multi-star alignment covers one case: three mono frames of the same size, turned by a few degrees and all present on disk. Several situations of a real run are therefore unchecked. These are frames turned half round, frames turned a quarter whose width and height are swapped, three-plane colour frames, and a series in which one file is missing while its star pairs are still stored. Please cover these four against scipy with the same strictness as today, and keep the present case and all its checks.

The present test builds three frames from a fixed `maps` array, saves them as FITS files, stores their star pairs and compares the median stack with scipy's `affine_transform`. Everything in it is tied to that single situation. The loop runs to 3, every frame is `W` by `H`, there is one plane, and the final checks read `maps[2]`.

The two maps that are not the identity use angles of 0.09 and -0.07 radians with scales of 1.02 and 0.98. Both rotations are small, so `A` stays close to 1 and `B` close to 0. A fit or a sampling step that silently relied on small angles would still pass. The similarity itself has no such limit, and a half turn is simply `A` = -1 with `B` = 0.

Frame size is the second gap. As I know the program, `CombineImageStack` leaves out a frame of another width or height only when there is no alignment, so aligned frames of another size are meant to take part. With `v(W * H)` and `MakeImage(40, W, H, ...)` this test never tries that. Colour and a missing file are untested here as well, because only plane 1 is read back and every name in `SeriesFileList` has a file behind it.

I prefer to turn the existing body into a fixture member, `ExpectStackLikeScipy`, that takes the maps, the number of planes and the index of a missing frame. The alternative is to copy the body once per case, but the Python script and the fit checks are long enough that the copies would soon drift apart. With one body, each new case also goes through the fitted transform, the shift grid and the reference pixel checks, and not just the image comparison.

The frame size belongs to the map, since the map decides what the frame shows. I give `TFrameMap` a `Width` and a `Height` that default to `W` and `H`, so maps written with four values keep their meaning. On the scipy side a frame of another shape needs an explicit `output_shape`, because `affine_transform` otherwise returns an array shaped like its input. For the present frames that argument equals the default.

For the half turn I use `{-1, 0, W - 1, H - 1}`. The star at (14, 12) then lies at (49, 43) in the frame, and the frame holds exactly the pixels of the reference in reverse order. The last frame adds half a pixel with `W - 1.5` and `H - 1.5`, so its samples fall between pixels and the expected `Tx` is 62.5. Under the present lines no such frame exists, and the largest rotation tried is 0.09 radians.

For the quarter turn I use `{0, 1, H - 1, 0, H, W}` and its counterpart in the other direction. The first puts the star at (14, 12) at x = 55 - 12 = 43 and y = 14 in a frame 56 wide and 64 high. Both frames again contain the reference's pixels and nothing else. This matters because the combination probably levels frames against each other, and a larger frame with more empty sky could then differ for reasons that have nothing to do with alignment.

A median of three can hide one bad frame. In both turned cases I therefore turn the second and the third frame, so that a general mistake with large angles affects two of the three values. If frames of another size were refused, the returned count would fall short of 3 and the assertion on `CombineImageStack` would fail first. The grid check still expects `W / 4 + 2` nodes per row, since the grid is laid over the target and not over the frame.

Colour frames carry the same scene in each plane, multiplied by 1, 0.5 and 0.25. The background of 100 thus becomes 50 and 25 in planes 2 and 3, so a swapped or repeated plane misses the tolerance by a wide margin. No factor exceeds 1, so interpolation differences in those planes are no larger than in plane 1. The first factor is 1, so the present case saves the same pixel values as before.

The error limits have to keep their strength when there are three planes. A single mean over all of them would let the dim planes dilute an error in the bright one, so I take the mean per plane and compare the largest with 0.05. The maximum stays below 0.6 over all planes. With one plane both figures are exactly what the present script computes, on the same inner area of columns 8 to 55 and rows 8 to 47.

For the missing file I store the name and the star pairs as for any frame, then delete the file and leave it out of the scipy list. The missing frame sits at index 1 of four and has a plain shift of (20, 10), so the expected count is 3. If the frames after it took their neighbour's pairs, `LargerMap` would be sampled about 20 columns off, and the final fit would no longer match `SmallerMap`. I rely here on `CombineImageStack` leaving out a missing frame and going on with the rest, which is how I know it to behave.

Reading back has to change with the plane count. I assert `PlaneCount` before collecting the planes, so a stack with the wrong number of planes stops there and not inside numpy's `reshape`. The values go into one file, plane after plane, in the order that `reshape` to planes, `H` and `W` expects.

I do not add a case with star pairs that no similarity can fit. The result would depend on how the shift grid spreads the leftover error between stars, and scipy's affine transform offers no reference for that. The existing statement that the grid has nothing left to correct holds for the new cases too, because their star positions follow exactly from their maps.

@@ -2,6 +2,8 @@
 // turned, scaled and shifted, with their star pairs stored, stack like the
 // frames aligned by scipy's affine transform, within what the two
 // interpolations (the program's cubic kernel, scipy's cubic spline) differ by.
+// So do frames turned half round or by a quarter (width and height swapped),
+// colour frames, and a series in which one file is missing.
 #include "registration/matching/batch_stack_alignment.h"
 
 #include <cmath>
@@ -26,7 +28,15 @@
 // Target pixel (c, r) lies at (Tx + A c - B r, Ty + B c + A r) of the frame.
 struct TFrameMap {
   double A, B, Tx, Ty;
+  int Width = W, Height = H;  // of the frame
 };
+
+const TFrameMap ReferenceMap = {1, 0, 0, 0};
+const TFrameMap LargerMap = {1.02 * std::cos(0.09), 1.02 * std::sin(0.09), 3, -2};
+const TFrameMap SmallerMap = {0.98 * std::cos(-0.07), 0.98 * std::sin(-0.07), -2, 1.5};
+
+// What the scene is multiplied by in planes 1 to 3.
+const float PlaneGains[] = {1.0f, 0.5f, 0.25f};
 
 const double Stars[][2] = {{14, 12}, {50, 15}, {20, 44}, {47, 40}, {33, 28}};
 
@@ -55,6 +65,10 @@
     SetEngineUi(nullptr);
     StoreTest::TearDown();
   }
+  // Stacks one frame per map (the first is the reference) and compares each plane
+  // with scipy's stack; the file of frame `missing` is deleted before stacking.
+  void ExpectStackLikeScipy(const std::vector<TFrameMap>& maps, int planes = 1, int missing = -1);
+
   TEngineUi ui_;
   TempDir dir_;
 };
@@ -66,25 +80,23 @@
   InstallBatchStackAlignment();
 }
 
-TEST_F(BatchStackAlignment, FramesStackLikeScipyAffineTransform) {
-  const TFrameMap maps[] = {{1, 0, 0, 0},
-                            {1.02 * std::cos(0.09), 1.02 * std::sin(0.09), 3, -2},
-                            {0.98 * std::cos(-0.07), 0.98 * std::sin(-0.07), -2, 1.5}};
+void BatchStackAlignment::ExpectStackLikeScipy(const std::vector<TFrameMap>& maps, int planes, int missing) {
+  const int count = int(maps.size());
   std::ostringstream py;
   py.precision(17);
   py << "import numpy as np\nfrom astropy.io import fits\nfrom scipy.ndimage import affine_transform\nout = []\n";
-  for (int i = 0; i < 3; ++i) {
-    const TFrameMap& m = maps[i];
+  for (int i = 0; i < count; ++i) {
+    const TFrameMap& m = maps[size_t(i)];
     const double d = m.A * m.A + m.B * m.B;
-    std::vector<float> v(W * H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    std::vector<std::vector<float>> v(size_t(planes), std::vector<float>(size_t(m.Width * m.Height)));
+    for (int y = 0; y < m.Height; ++y)
+      for (int x = 0; x < m.Width; ++x) {
         // The scene point that the frame shows at (x, y).
         const double c = ((x - m.Tx) * m.A + (y - m.Ty) * m.B) / d, r = (-(x - m.Tx) * m.B + (y - m.Ty) * m.A) / d;
-        v[size_t(y * W + x)] = Scene(c, r);
+        for (int p = 0; p < planes; ++p) v[size_t(p)][size_t(y * m.Width + x)] = Scene(c, r) * PlaneGains[p];
       }
     const std::string path = dir_.file("f" + std::to_string(i) + ".fit");
-    MakeImage(40, W, H, {v}, path);
+    MakeImage(40, m.Width, m.Height, v, path);
     ASSERT_TRUE(SaveFits(40, -32, path, false, false));
     FreeSlot(40);
     SeriesFileList.push_back(path);
@@ -93,33 +105,71 @@
       pairs.push_back(
           {float(s[0]), float(s[1]), float(m.Tx + m.A * s[0] - m.B * s[1]), float(m.Ty + m.B * s[0] + m.A * s[1])});
     BatchMarkPairs.push_back(pairs);
+    if (i == missing) {
+      // Its name and star pairs stay in the lists.
+      ASSERT_TRUE(std::filesystem::remove(path));
+      continue;
+    }
     // scipy works in (row, column): the frame's row is Ty + A r + B c, its column Tx - B r + A c.
-    py << "f = fits.getdata('" << path << "').astype(np.float64)\n"
-       << "out.append(affine_transform(f, [[" << m.A << ", " << m.B << "], [" << -m.B << ", " << m.A << "]], offset=["
-       << m.Ty << ", " << m.Tx << "], order=3, mode='constant', cval=np.nan))\n";
+    py << "data = fits.getdata('" << path << "').astype(np.float64).reshape(" << planes << ", " << m.Height << ", "
+       << m.Width << ")\n"
+       << "out.append([affine_transform(f, [[" << m.A << ", " << m.B << "], [" << -m.B << ", " << m.A << "]], offset=["
+       << m.Ty << ", " << m.Tx << "], output_shape=(" << H << ", " << W
+       << "), order=3, mode='constant', cval=np.nan) for f in data])\n";
   }
   BatchMarkCount = 3;
   Store.FileName[Target] = "/d/stack.fit";
-  ASSERT_EQ(CombineImageStack({.TargetSlot = Target, .Count = 3, .Method = TStackMethod::Median}), 3);
+  ASSERT_EQ(CombineImageStack({.TargetSlot = Target, .Count = count, .Method = TStackMethod::Median}),
+            missing < 0 ? count : count - 1);
+  ASSERT_EQ(Store.Image[Target].PlaneCount, planes);
+  std::vector<float> values;
+  for (int p = 1; p <= planes; ++p) {
+    const std::vector<float> plane = PlaneValues(Target, p);
+    values.insert(values.end(), plane.begin(), plane.end());
+  }
   const std::string result = dir_.file("result.raw");
-  WriteFloats(result, PlaneValues(Target, 1));
-  py << "got = np.fromfile('" << result << "', dtype='<f4').reshape(" << H << ", " << W << ")\n"
+  WriteFloats(result, values);
+  py << "got = np.fromfile('" << result << "', dtype='<f4').reshape(" << planes << ", " << H << ", " << W << ")\n"
      << "want = np.nanmedian(np.array(out), axis=0)\n"
-     << "inner = (slice(8, " << H - 8 << "), slice(8, " << W - 8 << "))\n"
+     << "inner = (slice(None), slice(8, " << H - 8 << "), slice(8, " << W - 8 << "))\n"
      << "err = np.abs(got[inner] - want[inner])\n"
-     << "assert err.max() < 0.6 and err.mean() < 0.05, (err.max(), err.mean())\n";
+     << "mean = err.mean(axis=(1, 2)).max()\n"
+     << "assert err.max() < 0.6 and mean < 0.05, (err.max(), mean)\n";
   EXPECT_TRUE(RunPython(py.str()));
   // The last frame's fit is its map, and the grid has nothing left to correct.
   const TFittedTransform& fit = BatchFittedTransform;
-  EXPECT_NEAR(fit.A, maps[2].A, 1e-6);
-  EXPECT_NEAR(fit.B, maps[2].B, 1e-6);
-  EXPECT_NEAR(fit.Tx, maps[2].Tx, 1e-4);
-  EXPECT_NEAR(fit.Ty, maps[2].Ty, 1e-4);
+  const TFrameMap& last = maps.back();
+  EXPECT_NEAR(fit.A, last.A, 1e-6);
+  EXPECT_NEAR(fit.B, last.B, 1e-6);
+  EXPECT_NEAR(fit.Tx, last.Tx, 1e-4);
+  EXPECT_NEAR(fit.Ty, last.Ty, 1e-4);
   ASSERT_EQ(BatchShiftGrid.NodesPerRow, W / 4 + 2);
   for (float v : BatchShiftGrid.Nodes) ASSERT_LT(std::fabs(v), 1e-4f);
   // The first frame is the reference: the result there is the scene itself.
   EXPECT_NEAR(Store.Image[Target].At(1, 33, 28), Scene(33, 28), 0.4);
 }
 
+TEST_F(BatchStackAlignment, FramesStackLikeScipyAffineTransform) {
+  ExpectStackLikeScipy({ReferenceMap, LargerMap, SmallerMap});
+}
+
+TEST_F(BatchStackAlignment, FramesTurnedHalfRoundStack) {
+  ExpectStackLikeScipy({ReferenceMap, {-1, 0, W - 1, H - 1}, {-1, 0, W - 1.5, H - 1.5}});
+}
+
+// A quarter turn either way: the frames are H wide and W high.
+TEST_F(BatchStackAlignment, FramesTurnedAQuarterStackDespiteTheirSize) {
+  ExpectStackLikeScipy({ReferenceMap, {0, 1, H - 1, 0, H, W}, {0, -1, 0, W - 1, H, W}});
+}
+
+TEST_F(BatchStackAlignment, ColourFramesStackPlaneByPlane) {
+  ExpectStackLikeScipy({ReferenceMap, LargerMap, SmallerMap}, 3);
+}
+
+// The frames after the missing one are still aligned by their own star pairs.
+TEST_F(BatchStackAlignment, MissingFrameLeavesTheOthersAligned) {
+  ExpectStackLikeScipy({ReferenceMap, {1, 0, 20, 10}, LargerMap, SmallerMap}, 1, 1);
+}
+
 }  // namespace
 }  // namespace astrelon::test
